requestData waits a fixed 30000 ms for the server's reply. A site whose browser hangs cannot shorten that wait, and one with a slow browser cannot lengthen it, without rebuilding the library. Let the environment variable KOH_DDE_TIMEOUT_MS set the wait, as a whole number of milliseconds from 1 to 600000, read at each request. When it is unset or empty, the wait stays as it is today. Any other value is ignored with a log line, and today's wait applies. When a request times out, the log should also say how long it waited, so that the setting can be judged.

requestData passes the constant kRequestTimeoutMs, which is 30000, to platform::dde::request. That call is synchronous, so the calling thread is held until the server answers, refuses, goes away or the 30 seconds run out. Nothing outside the source can change the number. A browser that is alive but not answering therefore costs the full half minute, and a browser that needs longer than that for its reply always fails.

The wait matters because of what follows it. A null result is treated as a failed transaction, and the code that shows a URL checks urlConversation.isEstablished() and goes to a new conversation when there is none. Until the wait is over, that fallback cannot start. A site that knows its browser answers quickly gains by a shorter wait, while a site with a slow machine needs a longer one. One constant cannot suit both.

An environment variable is the right way in. A parameter on requestData or a setter on the class would need a change to the header, and the existing callers pass only the item. The platform layer already takes its socket directory from KOH_DDE_DIR, so KOH_DDE_TIMEOUT_MS follows a convention that users of this system can already meet. kRequestTimeoutMs stays as the value for the case where the variable says nothing, so an installation that does not set it sees the same wait as before.

I read the variable at each request instead of once into a static. A lookup is negligible next to a DDE transaction, and a host that changes its environment gets the new value from the next request. It also lets a test set the variable, make a request and clear it again within one process. The value is read into a local before the call, because the failure path needs the same number later; a second lookup there could report a time that was not the one used.

Parsing has to be strict about what it accepts. strtol with base 10 stops at the first character it cannot use, so requiring the end pointer to be at the terminating zero rejects 5000ms and abc. The range check rejects 0 and negative numbers, which make no sense as a wait. The upper limit of 600000, ten minutes, keeps a slip of a few digits from blocking a thread for days, and it also keeps the value well within int. A number too large for long comes back as LONG_MAX, which is over the limit, so errno need not be examined. An empty value counts as unset, since that is how people commonly switch a variable off.

A rejected value must not fail the request, because a typing error in a setting should not stop help from opening. It must not pass silently either, so a line under the variable's name gives the accepted range and the text that was found. With KOH_DDE_TIMEOUT_MS set to 5000, the present code still passes 30000 to request, and the new code passes 5000. With 5000ms, both pass 30000, but the new code also logs that the value was ignored. That line appears at each request for as long as the bad value is set, which I accept as the price of reading the variable afresh.

The failure path gets one addition. After the DdeClientTransaction line, when lastError is kDataAckTimeout, the log says "no reply within 5000 ms" with the time that was in force. Without it, someone who has set the variable too low cannot tell from the log which wait ended the request. Other errors, such as a refusal, gain no line, because the wait did not decide them. The drop of the conversation after the failure stays as it is, so a shorter wait also means that a slow server loses its conversation sooner.

Tests should pin down the boundaries: 1 and 600000 are accepted, while 0, -5, 600001, abc and 5000ms fall back to 30000 and log the ignored value. Unset and empty should fall back without that line. A test server that accepts a conversation and never answers, together with a wait of about 50 ms, can check that requestData returns quickly, that the timeout line carries the number 50, and that "client transaction failed" still follows it.

@@ -9,6 +9,7 @@
 #include "helpclient/KOHDDEConversation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The environment variable that sets how long a request waits for its reply, in milliseconds.
+constexpr char kTimeoutVariable[] = "KOH_DDE_TIMEOUT_MS";
+// The wait when the variable is unset, empty or not usable.
 constexpr int kRequestTimeoutMs = 30000;
+// The longest wait that the variable may set: ten minutes.
+constexpr int kMaxRequestTimeoutMs = 600000;
 
 // The cut at 63 characters concerns only the padded name; text is appended whole, whatever its
 // length.
@@ -28,6 +34,22 @@
     char head[64];
     std::snprintf(head, sizeof head, "%-16s: ", name);
     log.write(RString(head) + text);
+}
+
+// The variable is read at each request, so a change made by the host holds from the next one. A
+// value that is not usable is logged and does not fail the request.
+int requestTimeoutMs(HelpLog& log) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kRequestTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxRequestTimeoutMs) {
+        logLine(log, kTimeoutVariable,
+                RString("ignored, not a number from 1 to ") + RString(kMaxRequestTimeoutMs) + ": " + value);
+        return kRequestTimeoutMs;
+    }
+    return static_cast<int>(ms);
 }
 
 unsigned long self() { return platform::currentThreadId(); }
@@ -251,7 +273,9 @@
         return;
     }
     KOHDDEInstanceData* td = getThreadData();
-    platform::dde::DataPtr data = platform::dde::request(cd->conversation.get(), item ? item : "", kRequestTimeoutMs);
+    // Kept for the log: a timeout below reports the wait that was really used.
+    const int timeoutMs = requestTimeoutMs(log_);
+    platform::dde::DataPtr data = platform::dde::request(cd->conversation.get(), item ? item : "", timeoutMs);
     if (data) {
         unsigned size = 0;
         const unsigned char* bytes = platform::dde::accessData(data.get(), &size);
@@ -280,6 +304,12 @@
     }
     td->lastError = platform::dde::lastError(td->instance);
     ddeLog("DdeClientTransaction", errorText(td->lastError));
+    // Only here did the length of the wait decide the outcome.
+    if (td->lastError == platform::dde::kDataAckTimeout) {
+        char text[64];
+        std::snprintf(text, sizeof text, "no reply within %d ms", timeoutMs);
+        ddeLog("requestData", text);
+    }
     ddeLog("requestData", "client transaction failed");
     // Dropped before the handler runs, so isEstablished is already false inside it. The instance
     // stays, unlike after a failed connect, and the next begin uses it again.
